The fog splitting tests leave some of the conditions they describe unchecked. The comment says clear primitives may be drawn after the rest only where the depth test decides what stays, yet the depth test is never switched off. Of the non-linear fog settings, only mode 2 is tried. The model-view matrix is always identity, so a split that ignored it would still pass. Please cover the depth test being off, fog off and exp2, and triangles whose eye depths differ from their recorded depths. Mistakes there would show as wrong pixels. Existing checks should stay.

The class under test decides which runs of a batch linear fog leaves unchanged, and whether those runs may be drawn after the rest. Its contract names several conditions: fog must be linear, depth must be tested and written, and blending must be off. The present test covers depth writes, blending and one non-linear fog mode. It turns GL_DEPTH_TEST on at the top and leaves it on, although the comment above the depthMask checks makes the depth test the deciding condition.

The second gap is in fogged, which always sets state.modelview to Matrix4::identity(). With identity, a vertex's recorded z and its depth from the eye are the same number. An implementation that read position[2] directly and forgot the matrix would therefore satisfy the present expectations. That mistake matters because the demo calls glRotatef and glScalef, and the fog distance has to be measured from the eye after those transforms.

To close this gap I let fogged take a model-view matrix as a third parameter that defaults to identity. The existing two-argument calls keep their meaning, and the comment above the function then has to say that the eye is at the origin unless a matrix is given. Assigning state.modelview in each new check would also work, but it would spread the setup over the checks. A small helper builds the matrix from Matrix4::scaling and sets the z translation in m[14], which is row 2, column 3 in the column-major layout that Matrix4 documents. Scaling by powers of two keeps the arithmetic exact, whereas a rotation could bring rounding into a comparison at the fog's start.

The four triangles in the present test already suit the new cases, so I move them into a function that both tests call. They are one at 3 units, one from 3 units down to 0.5, one with corners at -2, -2 and 2, and one from 4 to 6 units. Their description moves with them, and the comment left in the first test only explains the tunnel fog, whose end at 0.5 is nearer than its start at 1.

Under that fog, with identity, the expected text is "c3 f6 c3". When depths are doubled, the second triangle's corners lie at 6, 6 and exactly 1 unit, so it only touches the fog's start and becomes clear. The third still crosses the eye, with corners at -4, -4 and 4, and stays fogged. The result should be "c6 f3 c3". Code that ignored the matrix would still answer "c3 f6 c3", so this one check exposes the mistake.

Two more matrices cover the other directions. At a quarter of the depth, the first triangle sits at 0.75 and the third spans -0.5 to 0.5, so the first three are all fogged. The last one runs from 1 to 1.5 units and stays clear, which gives "f9 c3". With a translation of -4, the third triangle's corners move to -6, -6 and -2, so none of it is behind the eye any more. The second triangle's nearest corner is then at 4.5 units. The whole batch is clear, and the text is "c12". This last case also shows that the corner-behind-the-eye rule has to be applied after the transform and not to the recorded z.

For the depth test, I switch GL_DEPTH_TEST off right after depth writes are restored, and expect "f8" for the segments. Depth writes are on and blending is off at that point, so the depth test is the only condition that can prevent the split. I then switch it back on, because the blending check that follows expects "f12" and must fail to split because of blending alone. The closing "c3 f6 c3" check confirms that the split returns once every condition holds again.

The present code tries only fogMode 2, while DrawState also defines 0 for off and 3 for exp2. A loop over 0, 2 and 3 replaces the single case and expects "f12" each time. Mode 2 keeps exactly the expectation it has now. Mode 0 is worth stating because fog that is off also leaves colours alone, so a reader might expect a clear run. The contract instead asks for one run that is not clear unless fog is linear. The loop prints the mode on failure, since otherwise the three cases would be indistinguishable in the output.

I leave an empty batch out, because the contract does not say clearly what it should return, and a triangle wholly behind the eye out for the same reason. I also do not check the state of a fresh FogSkip, since the depth test is probably off there but the header does not promise it. The implementation itself should need no change, because each new expectation follows from its documented contract.

@@ -21,10 +21,27 @@
     return out;
 }
 
-// Linear fog from start to end, the eye at the origin looking down -z.
-DrawState fogged(float start, float end) {
+// A triangle at 3 units, one reaching into the tunnels' fog, one with a corner behind the eye
+// (its distances all clear, but not those between), one from 4 to 6 units.
+std::vector<DrawVertex> tunnelTriangles() {
+    return corners({{-3.0f, -3.0f, -3.0f},
+                    {-3.0f, -3.0f, -0.5f},
+                    {-2.0f, -2.0f, 2.0f},
+                    {-4.0f, -5.0f, -6.0f}});
+}
+
+// A model-view matrix that scales depths, then moves them along z (negative: further away).
+Matrix4 viewMatrix(float scale, float move) {
+    Matrix4 matrix = Matrix4::scaling(1.0f, 1.0f, scale);
+    matrix.m[14] = move; // row 2, column 3
+    return matrix;
+}
+
+// Linear fog from start to end, the eye at the origin looking down -z unless a model-view
+// matrix is given.
+DrawState fogged(float start, float end, const Matrix4& modelview = Matrix4::identity()) {
     DrawState state = {};
-    state.modelview = Matrix4::identity();
+    state.modelview = modelview;
     state.projection = Matrix4::identity();
     state.fogMode = 1;
     state.fogStart = start;
@@ -52,12 +69,8 @@
     FogSkip skip;
     skip.capability(GL_DEPTH_TEST, true);
     // As in the tunnels: the fog's end nearer than its start, so only the unit by the eye is
-    // fogged. A triangle at 3 units, one reaching into the fog, one with a corner behind the
-    // eye (its distances all clear, but not those between), one from 4 to 6 units.
-    const std::vector<DrawVertex> triangles = corners({{-3.0f, -3.0f, -3.0f},
-                                                       {-3.0f, -3.0f, -0.5f},
-                                                       {-2.0f, -2.0f, 2.0f},
-                                                       {-4.0f, -5.0f, -6.0f}});
+    // fogged.
+    const std::vector<DrawVertex> triangles = tunnelTriangles();
     const DrawState tunnel = fogged(1.0f, 0.5f);
     EXPECT_EQ(runs(skip, triangles, 3, tunnel), "c3 f6 c3");
     // Fog from 5 to 20 leaves the nearer ones as they are; the third's corner behind the eye
@@ -74,13 +87,31 @@
     skip.depthMask(false);
     EXPECT_EQ(runs(skip, segments, 2, tunnel), "f8");
     skip.depthMask(true);
+    skip.capability(GL_DEPTH_TEST, false);
+    EXPECT_EQ(runs(skip, segments, 2, tunnel), "f8");
+    skip.capability(GL_DEPTH_TEST, true);
     skip.capability(GL_BLEND, true);
     EXPECT_EQ(runs(skip, triangles, 3, tunnel), "f12");
     skip.capability(GL_BLEND, false);
-    DrawState exponential = tunnel;
-    exponential.fogMode = 2;
-    EXPECT_EQ(runs(skip, triangles, 3, exponential), "f12");
+    // Only linear fog is split: not fog that is off, exp or exp2.
+    for (int mode : {0, 2, 3}) {
+        DrawState other = tunnel;
+        other.fogMode = mode;
+        EXPECT_EQ(runs(skip, triangles, 3, other), "f12") << "fog mode " << mode;
+    }
     EXPECT_EQ(runs(skip, triangles, 3, tunnel), "c3 f6 c3"); // blending off again
 }
 
+TEST(FogSkipTest, DepthsAreTakenThroughTheModelview) {
+    FogSkip skip;
+    skip.capability(GL_DEPTH_TEST, true);
+    const std::vector<DrawVertex> triangles = tunnelTriangles();
+    // Twice as deep, the second triangle ends where the fog starts; a quarter as deep, only the
+    // last one is clear of it.
+    EXPECT_EQ(runs(skip, triangles, 3, fogged(1.0f, 0.5f, viewMatrix(2.0f, 0.0f))), "c6 f3 c3");
+    EXPECT_EQ(runs(skip, triangles, 3, fogged(1.0f, 0.5f, viewMatrix(0.25f, 0.0f))), "f9 c3");
+    // Moved 4 units away, all are past the fog and none has a corner behind the eye.
+    EXPECT_EQ(runs(skip, triangles, 3, fogged(1.0f, 0.5f, viewMatrix(1.0f, -4.0f))), "c12");
+}
+
 } // namespace
